The window geometry code in this file repeats itself. The four values of a window's client geometry are copied into its view field by field in several places, twice within the configure handler alone. The helper that stores geometry into the face takes a facet and two loose integers, so a caller can pair the offset facet with a width and height, and nothing would catch it. Please tidy this so that the geometry is copied in one place and the face's offset and size are stored straight from the view. Events, their order and the stored values must stay as they are.

A window face's `View` holds `x`, `y`, `width` and `height`, and a fresh reading arrives as a `Client` with fields of the same names. The present code moves one into the other with four assignments, and it writes those four out three times: in the `!v->placed` branch of `on_configure`, again a few lines further down the same handler, and once more in `take_geometry`. The four values only make sense together, because a place taken from one reading and a size taken from another describe no real window.

The second awkward spot is `store`. It takes a `FaceFacet` and two integers called `x` and `y`, which are really a width and a height when the facet is `size`. It then tests the facet again to decide whether `origin_x` and `origin_y` in the window's slots must follow. The calls in this file pass either the offset facet with the view's `x` and `y`, or the size facet with the view's `width` and `height`. The integers therefore carry no information that the facet and the view do not already give, and a mismatched pair would compile without complaint.

I split `store` into `store_offset` and `store_size`, each taking the widget and a `const View&`. The facet test disappears, because only the offset version touches the slots' origin. The call sites then say what they store, and they can no longer combine a facet with the wrong numbers. One function that takes the view plus a facet would also prevent the mismatch, but it would keep the inner branch and add a second one to choose the fields, so two short functions read better.

For the copying I add `record_geometry`, which takes the view and a `Client` and does the four assignments. Making `Client` a member of `View` would remove the copy altogether, but `View` is declared in a shared header and other window modules probably read its fields directly. It would also bring in `frame_width` and `frame_height`, which the view does not keep. A small local function solves the problem without touching that record.

In `on_configure` I can go a step further than replacing two blocks with two calls. The handler stores the new geometry whether or not the window is placed; the difference is that an unplaced window returns right after. So I compute `size_changed` and `moved_now` first, record the geometry once, and then return if `placed` is false. The comment about the window manager's placement moves to that return, which is the line it explains.

The order matters here. Both flags compare the reading with the view's previous values, so they have to be computed before `record_geometry` runs, otherwise they would always be false. Computing them for an unplaced window as well is harmless: they are plain integer comparisons without side effects, and the early return means nobody looks at them in that case.

Take an unplaced window whose view is still all zeros, and a reading of 100, 80 with a client size of 400 by 300. Today the `placed` test comes first, the four fields are copied and the handler returns. With the new order, `size_changed` and `moved_now` both become true, the same four fields are recorded, and the handler returns on `placed`. The view ends up with 100, 80, 400 and 300 either way, and no event is made.

Now take the same window once it is placed, with a reading of 120, 80 and an unchanged size. Both versions find `size_changed` false and `moved_now` true, and both leave the view at 120, 80, 400, 300 before the `pending_state` check. When the offset is stored after that, `store_offset` converts 120 and 80 through `point_value` and puts the same two numbers in `origin_x` and `origin_y`, just as `store` does with the offset facet.

In `state_settled` the size is still stored before the offset, and both before the event is sent, so a handler finds the same facets as before. In `take_geometry` the `Client` is still returned after the view is updated, so whoever needs the frame's size continues to get it. I leave the `emit` calls alone: they pair an event code with a message number as well as with coordinates, which is a separate question from where the geometry is kept.

Since no behaviour changes, the tests that matter are those that hold the present results in place. A configure before the window is mapped should update the view without making an event. A move of a placed window should update both the offset facet and the slots' origin, while a resize should leave that origin alone. A window sized with a pair! should still get a pair! back, since `store_size` passes the size facet to `point_value`, and that type choice probably hangs on it.

@@ -80,15 +80,26 @@
   return point::make2(lx, ly);
 }
 
-// Stores the window's place or client size into the face, without notifying the face's change
-// handler.
-void store(GtkWidget* w, FaceFacet facet, int x, int y) {
-  if (Cell* f = facet_of_window(w, facet)) *f = point_value(w, facet, x, y);
-  if (facet == FaceFacet::offset) {
-    WindowSlots& s = slots_of(w);
-    s.origin_x = x;
-    s.origin_y = y;
-  }
+// Makes a reading of the window the view's geometry: place and size always come from the same one.
+void record_geometry(View& v, const Client& c) {
+  v.x = c.x;
+  v.y = c.y;
+  v.width = c.width;
+  v.height = c.height;
+}
+
+// Stores the view's place into the face and the window's slots, without notifying the face's
+// change handler.
+void store_offset(GtkWidget* w, const View& v) {
+  if (Cell* f = facet_of_window(w, FaceFacet::offset)) *f = point_value(w, FaceFacet::offset, v.x, v.y);
+  WindowSlots& s = slots_of(w);
+  s.origin_x = v.x;
+  s.origin_y = v.y;
+}
+
+// Stores the view's client size into the face, without notifying the face's change handler.
+void store_size(GtkWidget* w, const View& v) {
+  if (Cell* f = facet_of_window(w, FaceFacet::size)) *f = point_value(w, FaceFacet::size, v.width, v.height);
 }
 
 bool state_is_block(GtkWidget* w) {
@@ -131,7 +142,7 @@
 }
 
 void moved(GtkWidget* w, View& v) {
-  store(w, FaceFacet::offset, v.x, v.y);
+  store_offset(w, v);
   if (v.move_asked) {
     v.move_asked = false;
     emit(w, kMove, kMsgMove, v.x, v.y);
@@ -141,7 +152,7 @@
 }
 
 void resized(GtkWidget* w, View& v) {
-  store(w, FaceFacet::size, v.width, v.height);
+  store_size(w, v);
   if (v.resize_asked) {
     v.resize_asked = false;
     emit(w, kResize, kMsgSize, v.width, v.height);
@@ -162,8 +173,8 @@
 void state_settled(GtkWidget* w, View& v) {
   const uint32_t code = v.pending_state;
   v.pending_state = 0;
-  store(w, FaceFacet::size, v.width, v.height);
-  store(w, FaceFacet::offset, v.x, v.y);
+  store_size(w, v);
+  store_offset(w, v);
   emit(w, code, kMsgStateChanged);
   if (v.x != v.state_from.x || v.y != v.state_from.y) emit(w, kMove, kMsgMove, v.x, v.y);
   if (v.width != v.state_from.width || v.height != v.state_from.height) {
@@ -219,20 +230,11 @@
     View* v = view_of(w);
     if (!v || v->iconified) return;
     const Client c = client_of(w, *v, ev->width, ev->height);
-    if (!v->placed) {
-      // Until the window is on screen its geometry is the window manager's placement, not a move.
-      v->x = c.x;
-      v->y = c.y;
-      v->width = c.width;
-      v->height = c.height;
-      return;
-    }
     const bool size_changed = c.width != v->width || c.height != v->height;
     const bool moved_now = c.x != v->x || c.y != v->y;
-    v->x = c.x;
-    v->y = c.y;
-    v->width = c.width;
-    v->height = c.height;
+    record_geometry(*v, c);
+    // Until the window is on screen its geometry is the window manager's placement, not a move.
+    if (!v->placed) return;
     if (v->pending_state) {
       // A window back from minimized is where it was, whatever place its parked frame reports.
       if (v->state_from.iconified) {
@@ -249,7 +251,7 @@
       // The window manager answered a move by keeping the window where it was (one asked far off
       // screen): the face's offset goes back to the window's place.
       v->move_asked = false;
-      store(w, FaceFacet::offset, v->x, v->y);
+      store_offset(w, *v);
     }
   });
   return FALSE;
@@ -263,10 +265,7 @@
     height = gdk_window_get_height(gw);
   }
   const Client c = client_of(w, v, width, height);
-  v.x = c.x;
-  v.y = c.y;
-  v.width = c.width;
-  v.height = c.height;
+  record_geometry(v, c);
   return c;
 }
 
